The record message tests compare captions and texts but ignore the answers a message box offers. A question such as "Do you want to save the changes to this record?" could come up with a lone OK button and the tests would still pass. Have them check that a text which says to press OK or asks "Do you want" gets the buttons it calls for, that a default answer is among the buttons, that the two form questions can be cancelled, and that rebuilding is the default for an invalid key. A failing table row should identify itself.

The loop at the end of CaptionsAndTextsAreTheProgramsOwn makes two comparisons per row, c.message.caption against c.caption and c.message.text against c.text. A Message also carries buttons and defaultAnswer, and neither is looked at. That matters because Message initialises buttons to Buttons::Ok. A function that fills in caption and text but forgets the buttons therefore still returns a valid Message, and the result is a question that nobody can answer with Yes or No.

updateCancelled() shows the gap. Its text is "Do you want to save the changes to this record?", and its documented answers are Yes to save, No to discard and Cancel to go back to the form. Suppose it returned Buttons::Ok. The present loop compares "Update Cancelled" and the text, finds both equal and passes. With the new checks, the text contains "Do you want", so the loop asks whether Buttons::Ok offers Answer::Yes and Answer::No. Both are false, and the row fails twice. Suppose instead that it returned Buttons::YesNo. The loop would accept that, because Yes and No are there, but the separate check for Cancel would fail.

I could add a column with the expected Buttons value to the table. That would touch every row, and it would force me to state an exact set where the interface only documents what the answers mean. For recordUpdateErrorDeleting(), for instance, No and Cancel both mean giving up, so a missing Cancel takes no outcome away from the user. I prefer to ask whether a given answer can be given at all. A small helper, offers(), maps each of the five Buttons values to its answers. The loop then takes its expectation from the wording the row already holds: "Press OK" needs Ok, and "Do you want" needs Yes and No. A new row with either phrase is covered without further work. Texts with neither phrase get no demand on particular buttons, since their wording promises none.

The default answer needs some care, because defaultAnswer is optional and an unset value means the first button. In the loop I only check it when it is set, and then it has to be one of the offered answers, because Enter cannot take a button that is not there. For invalidKey() the interface says that Yes is the default. Both an explicit Answer::Yes and an unset default satisfy that as long as Yes comes first, as it does in YesNo and YesNoCancel. So I compare value_or(ui::Answer::Yes) with Yes: unset gives Yes and passes, while an explicit Answer::No fails. Demanding that the field be set would reject a message that behaves correctly.

Cancel cannot be derived from the wording, so it gets its own test. Only recordUpdateErrorChanging() and updateCancelled() document Cancel as the way back to the form, and without it a user would have to choose between saving and losing the changes. I name those two functions directly there instead of inventing a rule about captions or phrases.

A failed EXPECT_TRUE on offers() only prints the expression, which is the same for every row. The caption would not be enough to tell rows apart either, because one caption can serve several messages. I therefore put SCOPED_TRACE(c.text) at the top of the loop body, so that a failure in any of its checks carries the expected text of its row. The two existing comparisons stay as they are.

The messages themselves do not change. The test now uses Buttons and Answer directly, so it should include ui/ui.h itself instead of relying on store/messages.h to bring it in, and it needs string_view for the search. I leave icons alone, because nothing documents which icon a message should show. The implementation probably meets all of these expectations already, since they restate its documented answers, but that still has to be confirmed by running the tests.

@@ -1,11 +1,31 @@
 #include "store/messages.h"
+#include "ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vorn::store::messages {
 namespace {
 
-// The texts as the user reads them, joins and double blanks included.
+// Whether a box with these buttons lets the user give the answer.
+bool offers(ui::Buttons buttons, ui::Answer answer) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return answer == ui::Answer::Ok;
+        case ui::Buttons::OkCancel:
+            return answer == ui::Answer::Ok || answer == ui::Answer::Cancel;
+        case ui::Buttons::YesNo:
+            return answer == ui::Answer::Yes || answer == ui::Answer::No;
+        case ui::Buttons::YesNoCancel:
+            return answer == ui::Answer::Yes || answer == ui::Answer::No || answer == ui::Answer::Cancel;
+        case ui::Buttons::RetryCancel:
+            return answer == ui::Answer::Retry || answer == ui::Answer::Cancel;
+    }
+    return false;
+}
+
+// The texts as the user reads them, joins and double blanks included, and the buttons they call for.
 TEST(RecordMessagesTest, CaptionsAndTextsAreTheProgramsOwn) {
     const struct {
         Message message;
@@ -52,9 +72,32 @@
         {updateCancelled(), "Update Cancelled", "Do you want to save the changes to this record?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.message.caption, c.caption);
         EXPECT_EQ(c.message.text, c.text);
+        const std::string_view text = c.text;
+        if (text.find("Press OK") != std::string_view::npos) {
+            EXPECT_TRUE(offers(c.message.buttons, ui::Answer::Ok));
+        }
+        if (text.find("Do you want") != std::string_view::npos) {
+            EXPECT_TRUE(offers(c.message.buttons, ui::Answer::Yes));
+            EXPECT_TRUE(offers(c.message.buttons, ui::Answer::No));
+        }
+        if (c.message.defaultAnswer) {
+            EXPECT_TRUE(offers(c.message.buttons, *c.message.defaultAnswer));
+        }
     }
+}
+
+// Cancel is the way back to the form, with the changes neither saved nor lost.
+TEST(RecordMessagesTest, FormQuestionsCanBeCancelled) {
+    EXPECT_TRUE(offers(recordUpdateErrorChanging().buttons, ui::Answer::Cancel));
+    EXPECT_TRUE(offers(updateCancelled().buttons, ui::Answer::Cancel));
+}
+
+// An unset default is the first button, which is Yes here.
+TEST(RecordMessagesTest, RebuildingAnInvalidKeyIsTheDefault) {
+    EXPECT_EQ(invalidKey("prjconf").defaultAnswer.value_or(ui::Answer::Yes), ui::Answer::Yes);
 }
 
 }  // namespace
